When a stage file is refused because its map cannot be played, the report log names it once per run, however the file changes. A maker who corrects one fault and meets another, or breaks a stage again after it loaded, finds no new line. The report should name the file again in those two cases, while repeated refusals for the same reason stay at one line.

FirstUnplayableMeeting keeps a function-local set of paths and returns true only when the insert succeeds. The reason string, why, is known at the call and goes into the report line, but it plays no part in deciding whether that line is written. Once a path is in the set, nothing removes it, so the first reason reported for a file is the only one for the rest of the run. This matters most with StageRefusal::kStay, where the main window is not asked to close and the person can choose the same file again after saving it from the editor.

Take a file whose why is "a map of 0 x 15 tiles". The first choice writes a line and a second choice writes none, which is right. If the maker then saves a map whose why is "a map of 0 x 20 tiles", the insert still fails today, so the log keeps the outdated size. With the reason remembered beside the path, the comparison finds a different text and the new line is written. Likewise, if the file is repaired, loads, and is later saved again with 0 x 15, today's code is silent, whereas forgetting the path on a good load makes that refusal news again.

I replace the set with a map from path to the last reported reason. Keying a set on path and reason together would be smaller, but it would keep every old reason: a file going from one fault to another and back would be silent on the return, and clearing a path after a good load would mean searching for all its entries. One reason per path gives a simple rule, which is that the report speaks when the reason differs from the last one it gave. Dropping the once-only rule altogether is worse, because the existing comment explains that such a file reads whole and would be named at each choice.

The path has to be forgotten after the Unplayable check has passed, because only from there on is the stage known to be playable. A load that is refused for some other reason in between should leave the remembered text alone, since it does not show that the map was mended. Both operations need the same map, so it moves out of the function together with its mutex, and each operation takes the lock. The set header gives way to the map header.

The box, the restoring of the previous stage, the close request and the wording of the report line do not change; the caller sees only additional lines in the log. A test should refuse one path twice for the same reason and expect one line, then change the map size to another bad value and expect a second. It should then load a good stage under that path, restore the last bad one and expect a third line.

@@ -3,8 +3,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,14 +30,28 @@
 // window to close: a close that stops the load may be the file's own doing.
 std::atomic<bool> s_loadDamaged{false};
 
-// True the first time this run that the stage file at path is refused for
-// a map that cannot be played. Such a file reads whole, which would have it
-// named again at each choice, so the report names it here, once.
-bool FirstUnplayableMeeting(const std::string& path) {
-    static std::mutex lock;
-    static std::set<std::string> met;
-    std::lock_guard<std::mutex> hold(lock);
-    return met.insert(path).second;
+// The stage files refused for a map that cannot be played, each with the
+// reason the report last gave for it.
+std::mutex s_unplayableLock;
+std::map<std::string, std::string> s_unplayable;
+
+// True when the report has not yet named the stage file at path for this
+// reason, or has named it for another one since. Such a file reads whole,
+// which would have it named again at each choice, so what the report said
+// of it is kept here.
+bool UnplayableIsNews(const std::string& path, const std::string& why) {
+    std::lock_guard<std::mutex> hold(s_unplayableLock);
+    const auto [entry, added] = s_unplayable.try_emplace(path, why);
+    if (added) return true;
+    if (entry->second == why) return false;
+    entry->second = why;
+    return true;
+}
+
+// The stage file at path can be played: its next refusal is news.
+void ForgetUnplayable(const std::string& path) {
+    std::lock_guard<std::mutex> hold(s_unplayableLock);
+    s_unplayable.erase(path);
 }
 
 // The first and the last int32 of the file at path, and the byte the last
@@ -197,12 +211,13 @@
     // refused here, so the stage before stays in play.
     if (const std::string why = g_Stage.Unplayable(); !why.empty()) {
         g_Stage = std::move(previous);
-        if (FirstUnplayableMeeting(path))
+        if (UnplayableIsNews(path, why))
             WriteReport("data file %s is a stage that cannot be played: %s", path.c_str(), why.c_str());
         ErrorPrintf("ステージファイル %s が破損しています！", path.c_str());
         if (refusal == StageRefusal::kClose) PostMainWindowClose();
         return 0;
     }
+    ForgetUnplayable(path);
 
     if (settings) settings->MakeSettingsCopyOf(g_Stage);
     if (hero) *hero = g_Stage.m_vChara.At(g_Stage.FindHero());
